GetKeyState and GetCapture can go wrong around releases. A mouse button or key released while its window's input is blocked, for example behind a modal form, still counts as down afterwards, and the window keeps any mouse capture it held. In the other direction, the releases Qt sends while a key auto-repeats are taken as real, so a held key gets repeated key-up messages and Caps Lock can flip its toggle. Blocked releases should update the state and end the capture without delivering a button-up or key-up message, and auto-repeat releases should count as no release.

HandleInput treats a release like any other input. In the mouse branch it records the position and the modifiers, and then returns true as soon as InputAllowed(c) is false. The call NoteButton(vk, false) comes much later, so a blocked release never reaches it. The KeyRelease branch has the same order: NoteKey(vk, false) comes after the InputAllowed check. The comment above the mouse check says that GetKeyState stays current while input is blocked, but that holds for the modifiers alone.

This is easy to hit with a press handler that opens a modal form. The press is recorded while input is allowed, the modal form then blocks the window underneath, and the release arrives at that blocked window. Nothing clears the button, so it counts as down until some later release of the same button is accepted. Callers depend on this state: the display code in qxvect_display.cpp returns early while IsPrimaryMouseButtonDown() is true, so a stuck button can hold its work back long after the user has let go.

The capture suffers along with the button. ReleaseCapture is called only in the accepted release path, when all three buttons are up and gCapture is this window. After a blocked release the window still holds the capture, and code that compares GetCapture() with its own handle believes that the drag is still running. Clearing only the button bit would therefore leave half of the problem in place.

The recording and the capture check belong together, so I put them in one helper, NoteButtonUp, and call it from both the blocked and the accepted path. The blocked path calls it only for a MouseButtonRelease whose button maps to a virtual key, and then returns true as before. No button-up message is dispatched there, because the window is still not allowed to act on input. It does hear WM_CAPTURECHANGED when it loses the capture, which is what it needs in order to abandon a drag.

I considered recording blocked presses as well, but I leave them out. A press that no control received should not make a button or key read as down, and the documented contract ties the state to dispatched input. A release is different, because it ends a state that an accepted press has already created. If the press itself was blocked, recording its release only clears a bit that is normally clear already. Taking the state from the event's full button set on each mouse move would be another way, but it could disagree with simulated input, so I would have to check that first.

ReleaseCapture dispatches to the control, and a handler can destroy the control. The present release path goes on to read w->hosted after that call without checking. NoteButtonUp saves the window's id first and returns Alive(id), and the accepted path returns true when the window has gone. This is the same precaution that the press path takes after SetFocus. The blocked path returns immediately after the helper, so it does not need the result.

Moving the key recording ahead of the InputAllowed check brings up auto-repeat. Where Qt reports a held key as pairs of release and press, those events carry isAutoRepeat(). If a blocked window recorded such a release, the key would read as up while the finger is still on it, because the matching blocked press is not recorded. So the early recording has to skip auto-repeat releases.

Those releases are already wrong when input is allowed. Take Caps Lock starting at 0x00. The press gives 0x81, the auto-repeat release gives 0x01, and the following repeat press counts as an up-to-down change and gives 0x80, so the toggle is off again. After the real release the value is 0x00 instead of 0x01. With auto-repeat releases skipped, the value stays 0x81 through the repeats and ends at 0x01. The comment in NoteKey promises this result, but NoteKey alone cannot ensure it, so the comment now says that HandleInput leaves those releases out.

I also stop calling KeyUpPipeline for auto-repeat releases. Otherwise a control would hear CN_KEYUP and WM_KEYUP for a key that GetKeyState still reports as down. Repeated presses still go through the key-down path, so held arrow keys should keep repeating. The return value for a hosted or non-hosted window stays !w->hosted, and a blocked window still returns true.

A test should press the left button on a control with csCaptureMouse, block its form, and send the release. It should then expect IsPrimaryMouseButtonDown() to be false, GetCapture() to be nullptr, one WM_CAPTURECHANGED and no WM_LBUTTONUP. For keys, a blocked release should leave GetKeyState non-negative. A Caps Lock press, an auto-repeat release and press pair and a final real release should leave the toggle set, with a single WM_KEYUP. It is also worth destroying the control from its WM_CAPTURECHANGED handler during an accepted release.

@@ -1,6 +1,7 @@
 // Qt input turned into the layer's messages, and the key, button and mouse state that
 // GetKeyState and GetCursorPos report: both come from what was dispatched, so simulated input
-// and real input agree.
+// and real input agree. A button or key release that arrives while input is blocked is recorded
+// too, although it is not dispatched.
 #include "platform/ui_internal.h"
 
 #include "platform/threads.h"
@@ -85,6 +86,18 @@
     gMessageTime = GetTickCount();
 }
 
+// Records a button release and ends the window's capture where that is due. Returns false when the
+// WM_CAPTURECHANGED handler destroyed the window; w must not be used then.
+bool NoteButtonUp(Window* w, int vk)
+{
+    const uintptr_t id = w->id;
+    NoteButton(vk, false);
+    // Capture is released only once all three buttons are up and this window holds it.
+    if (!Down(VK_LBUTTON) && !Down(VK_RBUTTON) && !Down(VK_MBUTTON) && gCapture == w->Handle())
+        ReleaseCapture();
+    return Alive(id);
+}
+
 }  // namespace
 
 void NoteMousePos(TPoint globalPos)
@@ -101,7 +114,8 @@
 void NoteKey(int vk, bool down)
 {
     uint8_t& k = gKeys[static_cast<size_t>(vk & 0xFF)];
-    // The toggle bit flips only on an up-to-down change, so auto-repeat does not flip it again.
+    // The toggle bit flips only on an up-to-down change. HandleInput leaves out the releases that
+    // Qt sends for auto-repeat, so a held key does not flip it again.
     // CapsLock pressed goes 0x00→0x81, a repeat stays 0x81, and release gives 0x01.
     if (down && !(k & 0x80)) k ^= 0x01;
     k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
@@ -219,8 +233,14 @@
         // GetKeyState stay current even while input is blocked.
         NoteMousePos(TPoint{g.x(), g.y()});
         NoteModifiers(me->modifiers());
-        if (!InputAllowed(c)) return true;
         const int vk = ButtonVk(me->button());
+        if (!InputAllowed(c)) {
+            // The press may have been accepted before input was blocked (its handler opened a modal
+            // form, say). Its release still clears the button and the capture, but the control
+            // hears no button-up message.
+            if (e->type() == QEvent::MouseButtonRelease && vk != 0) NoteButtonUp(w, vk);
+            return true;
+        }
         // Non-hosted windows get client coordinates. With offset (4,30), a press at widget point
         // (10,40) is sent as (6,10).
         const TPoint off = w->hosted ? TPoint{0, 0} : w->ClientOffset();
@@ -234,10 +254,8 @@
         }
         if (vk == 0) return false;
         if (e->type() == QEvent::MouseButtonRelease) {
-            NoteButton(vk, false);
-            // Capture is released only once all three buttons are up and this window holds it.
-            if (!Down(VK_LBUTTON) && !Down(VK_RBUTTON) && !Down(VK_MBUTTON) && gCapture == w->Handle())
-                ReleaseCapture();
+            // Losing the capture can run handlers that destroy the control.
+            if (!NoteButtonUp(w, vk)) return true;
         } else {
             NoteButton(vk, true);
             if (c->ControlStyle() & csCaptureMouse) SetCapture(w->Handle());
@@ -301,10 +319,15 @@
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
         NoteModifiers(ke->modifiers());
+        const WORD vk = VirtualKeyFromQt(ke->key(), ke->text());
+        // Qt can report a held key as release and press pairs marked as auto-repeat. The key is
+        // still down then, so such a release changes no state and sends no key-up message.
+        const bool stillHeld = ke->isAutoRepeat();
+        // A real release is recorded before the InputAllowed check, so a key whose press was
+        // accepted does not stay down when its release is blocked.
+        if (!stillHeld) NoteKey(vk, false);
         if (!InputAllowed(c)) return true;
-        const WORD vk = VirtualKeyFromQt(ke->key(), ke->text());
-        NoteKey(vk, false);
-        KeyUpPipeline(c, vk);
+        if (!stillHeld) KeyUpPipeline(c, vk);
         return !w->hosted;
     }
     case QEvent::FocusIn: {
